The tests for the settings and log folders claim that explicitly configured folders win wherever the program lies. They check this only for a program in /usr/bin/ with VELTOSDK_APP_DIR and VELTOSDK_LOG_DIR both set. A regression that ignores either variable for a copy run from its build folder, or that needs both to be set, would go unnoticed. Please make the tests hold the claim for build-tree and installed programs, with each variable set alone and, for an installed program, with both. They should also show that the log object follows VELTOSDK_LOG_DIR and really writes its file there.

The comment "The explicit folders win over both" promises more than the code below it proves. "Both" refers to the two placements, a program beside its own files and an installed one, but the block sets up only ScopedProgramFolder with "/usr/bin/". It also sets VELTOSDK_APP_DIR and VELTOSDK_LOG_DIR together and then checks SettingsDir and LogFilesDir once each. The flaw is in the test's logic: the condition it names is wider than the condition it exercises.

Two plausible mistakes would pass today. If SettingsDir consulted VELTOSDK_APP_DIR only after deciding that the program is installed, "/usr/bin/" would still give "/srv/app/", while a copy in "/home/dev/build/" would wrongly answer "/home/dev/build/". If LogFilesDir honoured VELTOSDK_LOG_DIR only when VELTOSDK_APP_DIR is set as well, the present block would not notice, because it sets both. The contract in the header is clear on this: each function looks at its own variable first and only then at the kind of program folder.

I want the new checks inside the two existing scopes, not in a separate table. The writable scope and the loop over installed folders already state the default answers, so an override placed directly after them shows what changes and what must not. With only VELTOSDK_APP_DIR set to "/srv/app" in "/home/dev/build/", SettingsDir should give "/srv/app/" and LogFilesDir should stay at "/home/dev/build/log/". With only VELTOSDK_LOG_DIR set to "/srv/log", SettingsDir stays at "/home/dev/build/" and LogFilesDir becomes "/srv/log/". Today neither combination is checked for that folder.

The installed loop gets the same pair of overrides, with the per-user folders as the unaffected answers. For "/home/dev/ro/", which is not writable, setting only VELTOSDK_LOG_DIR should leave SettingsDir at "/xdg/config/veltosdk/" and move the log to "/srv/log/". Running this in the loop covers the system prefix and the read-only folder alike. Each check keeps installed.Dir in its failure text, so a failure says which of the two folders it belongs to.

Each override needs its own inner scope. ScopedEnv restores the previous value when it is destroyed, so the first variable is back to its old state before the second is set. Without those braces the second group would run with both variables set and would lose exactly the independence it is meant to show. The default checks just above already rely on neither variable being in force, so restoring that state is right for the next pass of the loop too.

TBaseLog also belongs in these checks. The default cases compare its LogDir with the log folder, but the explicit case stops at LogFilesDir. A log object that worked out its folder by another route could therefore ignore VELTOSDK_LOG_DIR unnoticed. I compare LogDir with "/srv/log/" wherever that variable is set, including the case with both variables, and I reword the comment there so that it describes only the combined case.

A matching string still does not prove that the file ends up in that folder. The existing test of an installed helper writes "installed" and reads back "installed\r\n", but from below the state home. I add a counterpart with two temporary folders, one as XDG_STATE_HOME and one as VELTOSDK_LOG_DIR. It logs "explicit", expects the file directly in the explicit folder with the bytes "explicit\r\n", and expects the listing of the state home to be empty. No "veltosdk/log/" part should appear, because LogFilesDir uses the explicit folder as given, plus the delimiter.

I leave out an empty variable and a value that already ends in a slash. The header says "when set" and "ends with a delimiter", which does not settle the exact text in those cases, and guessing would turn an assumption into a requirement. The existing checks keep their expectations, and the program itself needs no change, since the new expectations follow from its documented order of precedence.

@@ -97,6 +97,18 @@
         EXPECT_EQ(SettingsDir(), "/home/dev/build/");
         EXPECT_EQ(LogFilesDir(), "/home/dev/build/log/");
         EXPECT_EQ(TBaseLog("VeltoUI.log").LogDir, "/home/dev/build/log/");
+        // Each explicit folder wins here too, and moves only its own files.
+        {
+            ScopedEnv appDirSet("VELTOSDK_APP_DIR", "/srv/app");
+            EXPECT_EQ(SettingsDir(), "/srv/app/");
+            EXPECT_EQ(LogFilesDir(), "/home/dev/build/log/");
+        }
+        {
+            ScopedEnv logDirSet("VELTOSDK_LOG_DIR", "/srv/log");
+            EXPECT_EQ(SettingsDir(), "/home/dev/build/");
+            EXPECT_EQ(LogFilesDir(), "/srv/log/");
+            EXPECT_EQ(TBaseLog("VeltoUI.log").LogDir, "/srv/log/");
+        }
     }
     // A system prefix and a read-only folder both count as installed and both send settings and
     // logs to the XDG folders.
@@ -106,14 +118,27 @@
         EXPECT_EQ(SettingsDir(), "/xdg/config/veltosdk/") << installed.Dir;
         EXPECT_EQ(LogFilesDir(), "/xdg/state/veltosdk/log/") << installed.Dir;
         EXPECT_EQ(TBaseLog("VeltoUI.log").LogDir, "/xdg/state/veltosdk/log/") << installed.Dir;
+        // One explicit folder alone leaves the other answer in its XDG folder.
+        {
+            ScopedEnv appDirSet("VELTOSDK_APP_DIR", "/srv/app");
+            EXPECT_EQ(SettingsDir(), "/srv/app/") << installed.Dir;
+            EXPECT_EQ(LogFilesDir(), "/xdg/state/veltosdk/log/") << installed.Dir;
+        }
+        {
+            ScopedEnv logDirSet("VELTOSDK_LOG_DIR", "/srv/log");
+            EXPECT_EQ(SettingsDir(), "/xdg/config/veltosdk/") << installed.Dir;
+            EXPECT_EQ(LogFilesDir(), "/srv/log/") << installed.Dir;
+            EXPECT_EQ(TBaseLog("VeltoUI.log").LogDir, "/srv/log/") << installed.Dir;
+        }
     }
-    // The explicit folders win over both.
+    // Both explicit folders set together.
     ScopedProgramFolder program({"/usr/bin/", true});
     ScopedEnv appDirSet("VELTOSDK_APP_DIR", "/srv/app");
     ScopedEnv logDirSet("VELTOSDK_LOG_DIR", "/srv/log");
     // The explicit folders win even for an installed program, with a trailing slash added.
     EXPECT_EQ(SettingsDir(), "/srv/app/");
     EXPECT_EQ(LogFilesDir(), "/srv/log/");
+    EXPECT_EQ(TBaseLog("VeltoUI.log").LogDir, "/srv/log/");
 }
 
 TEST(AppDirs, AnInstalledHelpersLogLandsInTheStateFolder) {
@@ -130,6 +155,21 @@
     // Each Debug line ends with CR LF.
     EXPECT_EQ(test::ReadBytes(log.LogFilePath()), "installed\r\n");
 }
+
+TEST(AppDirs, AnInstalledHelpersLogLandsInTheExplicitFolder) {
+    TempDir stateHome;
+    TempDir logs;
+    ScopedEnv state("XDG_STATE_HOME", stateHome.Path().c_str());
+    ScopedEnv logDir("VELTOSDK_LOG_DIR", logs.Path().c_str());
+    ScopedProgramFolder program({"/usr/bin/", true});
+    TBaseLog log("VeltoUI.log");
+    log.SetIsWriteLog(true);
+    log.Debug("explicit");
+    // The file lies directly in the explicit folder, and the state home stays untouched.
+    EXPECT_EQ(ExtractFilePath(log.LogFilePath()), logs.Path().string() + "/");
+    EXPECT_EQ(test::ReadBytes(log.LogFilePath()), "explicit\r\n");
+    EXPECT_TRUE(test::Listing(stateHome.Path()).empty());
+}
 #endif
 
 } // namespace
